The status pane's log loses the reader's place each time an entry comes in. A user who has scrolled down to an older read or write, or has marked some text to copy it, is sent back to the start and loses the selection as soon as another operation starts or finishes. Keep the text being read in view, and the same characters selected, when entries arrive. A user who is at the top with nothing selected should still see the newest entry appear. On Windows the selection should also stay visible while another control has the focus. Clearing the log still starts afresh.

`AddEntry` builds the new entry, puts it in front of `m_log` and calls `ShowLog`, which hands the whole string to `m_edit->ChangeValue`. That call replaces all the text in the control, and wxWidgets then sets the insertion point to the start. Whatever was selected or scrolled into view belonged to the old text and is not put back. Each operation produces a start message and a result message, so a single read disturbs the reader twice.

The log is newest first, which makes the repair simple. Existing text never changes when an entry arrives; it only moves further back by the length of the new entry. If I know the first position in view, the two ends of the selection and the length of the text before the update, the same places afterwards are those numbers plus the growth of the text. I take these values in `AddEntry` before `m_log` changes and apply them after `ShowLog` has run.

The growth should come from the control and not from the length of the entry string. Entries contain "\r\n" breaks, and how a native edit counts a break in its positions may differ from the character count in `m_log`. Taking `GetLastPosition` before and after the update and subtracting gives a shift in the same units that `GetSelection`, `SetSelection` and `ShowPosition` use, so no platform needs its own branch.

Inserting only the new entry at position 0 of the edit would be an alternative, but I prefer to keep `ChangeValue`. It sends no text-changed event, and it keeps the edit a plain copy of `m_log`. Insertion would create a second way of filling the control, and the two texts could then drift apart. It would also leave open whether the view follows the inserted text, which probably varies between native controls.

Not every reader wants the place held. Someone at the top with nothing selected is watching for the next entry, and holding that view would push each new entry out of sight above it. So `FollowsNewest` is true when the first position in view is 0 and the selection is empty, and in that case the result of `ChangeValue` stands as it does today. A selection made at the top does count as a place to hold, because the user has probably marked it in order to copy it. The new entry then lands above the view, and scrolling up reveals it.

Take a log whose last position is 100, with position 60 at the top of the view and 60 to 72 selected, and let an entry arrive that occupies 40 positions. At present the insertion point ends up at 0 and the selection is gone. With the place restored, the last position is 140, the shift is 40, positions 100 to 112 are selected and position 100 is brought into view, which are the same characters as before. If instead the view starts at 0 and only a caret is set, nothing is restored and the newest entry shows at the top, as it does now.

The order of the restoring calls matters. `SetSelection` may itself scroll the control, so it has to come before the view is placed. `ShowPosition` promises only that a position becomes visible, and an implementation that scrolls as little as possible would leave the old top line at the bottom edge when coming from the start. Showing the last position first makes the second call approach from below, which favours the top edge. I find the first position in view with `HitTest` one pixel inside the corner. If a port answers `wxTE_HT_UNKNOWN`, the top stays 0, so a plain scroll position is not held there but a selection still is.

Two smaller points belong to the same purpose. On Windows an edit hides its selection when it loses the focus, so a kept selection would seem to vanish once the user clicks another control; `wxTE_NOHIDESEL` prevents that and does nothing on other platforms. `OnClear` also goes through `ShowLog`, but there the shift would be negative and no text remains to return to. For that reason the place is handled in `AddEntry`, and `ShowLog` continues to leave the control at the start.

A test should select part of an older entry through the edit, send another status message and check that `GetStringSelection` returns the same text while `GetLog` begins with the new entry. A second test should send a message with no selection and an unscrolled view, and expect the insertion point at 0. A third should clear the log while text is selected and expect an empty edit. Exact pixel scrolling depends on the native control, so I would check it by hand on each platform, preferably with a long log as well.

@@ -13,16 +13,57 @@
 
 #include <wx/textctrl.h>
 
+namespace {
+
+// Where the user is in the log edit, in text positions of the moment it was taken.
+struct ReadingPlace {
+    long length = 0; // last position of the text
+    long top = 0;    // first position in view
+    long from = 0;   // the selection; empty when from equals to
+    long to = 0;
+
+    // At the top with nothing selected, the user wants to see the next entry arrive.
+    bool FollowsNewest() const { return top == 0 && from == to; }
+};
+
+ReadingPlace TakeReadingPlace(const wxTextCtrl& edit)
+{
+    ReadingPlace place;
+    place.length = edit.GetLastPosition();
+    edit.GetSelection(&place.from, &place.to);
+    // One pixel inside the corner. Where the port cannot tell, the view counts as at the top.
+    long position = 0;
+    if (edit.HitTest(wxPoint(1, 1), &position) != wxTE_HT_UNKNOWN)
+        place.top = position;
+    return place;
+}
+
+// Finds the place again after text was put in front of the text it was taken from.
+void RestoreReadingPlace(wxTextCtrl& edit, const ReadingPlace& place)
+{
+    // Measured in the edit, which may count line breaks differently from the string.
+    const long last = edit.GetLastPosition();
+    const long shift = last - place.length;
+    // The selection goes first, since setting it may scroll the edit.
+    edit.SetSelection(place.from + shift, place.to + shift);
+    // Coming from the end favours the top edge where ShowPosition scrolls as little as it can.
+    edit.ShowPosition(last);
+    edit.ShowPosition(place.top + shift);
+}
+
+} // namespace
+
 // Keeps a running log of parameter reads and writes, newest entry first. The host sends a start
 // and a result message for each operation; the handlers registered here pass them to AddEntry,
 // which adds the page title and local time and puts the text in front of m_log. ShowLog then
 // copies m_log into the read-only edit, so m_log is the master copy and the edit just a view of
-// it.
+// it. AddEntry afterwards returns a user who was reading or selecting older text to that text.
 CDlgStatus::CDlgStatus(wxWindow* parent)
     : CDlgChildBase(parent, wxID_ANY, wxDefaultPosition, termsetup::DluSize(123, 223))
 {
+    // NOHIDESEL: on Windows the selection stays visible while another control has the focus.
     m_edit = new wxTextCtrl(this, kLogId, wxString(), wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY);
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
     m_clear = new CCxTextButton(this, kClearId, wxString::FromUTF8("清空"));
     m_clear->SetImages();
     // A theme without the button pictures still gets a usable button.
@@ -52,19 +93,27 @@
     if (auto* host = dynamic_cast<CDlgMain*>(GetParent()))
         caption = host->GetPageTitle(static_cast<int>(pageId)).ToStdWstring();
     const SYSTEMTIME now = platform::GetLocalTime();
+    // Taken before ShowLog replaces the text and with it the selection and the scroll position.
+    ReadingPlace place;
+    if (m_edit)
+        place = TakeReadingPlace(*m_edit);
     m_log = wxString(termsetup::StatusEntry(message, result, caption, now.wHour, now.wMinute, now.wSecond)) + m_log;
     ShowLog();
+    if (m_edit && !place.FollowsNewest())
+        RestoreReadingPlace(*m_edit, place);
 }
 
 void CDlgStatus::ShowLog()
 {
-    // ChangeValue replaces the whole text without sending a text-changed event.
+    // ChangeValue replaces the whole text without sending a text-changed event. It leaves the
+    // edit at the start with nothing selected.
     if (m_edit)
         m_edit->ChangeValue(m_log);
 }
 
 void CDlgStatus::OnClear()
 {
+    // No text is left to return to, so the reading place is not kept here.
     m_log.clear();
     ShowLog();
 }
